The test where files stand in the way puts all four obstacles into one run, so it cannot show that each obstacle alone costs exactly one file and leaves the other 33 written. It also never looks at the map afterwards. Please cover each obstacle alone as well as all four together, and check the corrected map in each of those runs. The expected screens of runs that reach the extraction are also assembled by hand in several tests, with totals typed separately from the entries they count. Those totals should follow from the stated outcomes, so new cases are easy to add.

FilesThatCannotBeWrittenAreReportedAndKept prepares one folder with four obstacles: a directory where files_[2] goes, a read-only file at files_[4], a file where a directory above files_[32] goes, and a directory at the backup name of files_[20]. It then runs the program once and expects 30 of 34 files written. That single run is the only evidence this test gives for any of the four cases.

The weakness of a combined run is that one failure can hide behind another. If the directory at files_[2] left the program in a state that made it refuse files_[4] as well, the expected screen would still match, because files_[4] is supposed to fail anyway. Only a run in which files_[4] is free can tell the two situations apart. The combined run is still worth having, because it shows that four failures are counted correctly in one total.

The way the test is written makes further cases expensive. The set of failing files is a chain of four pointer comparisons, and that chain appears twice: once to build the expected screen and once to choose which contents to compare. The total of 30 is a literal that has to agree with the chain. Four more runs in this shape would mean four more copies of everything.

The same habit shows in the other tests that reach the extraction. FullOutput, OddThingsAtTheNamesLoseNothing, HostileNamesNeverLeaveTheInstallation and AnArchiveThatEndsEarlyStopsWithTheShortfall each assemble the opening, the correction report, the per-entry messages and the closing total themselves. A reader has to count Msg(15, ...) terms to check that a "6" or a "2" is right. The test with odd names even spells out the correction report term by term, although CorrectionReport() yields the same text.

I therefore want one function, RunOutput, that takes a list of outcomes and the number of entries the archive announces. An Outcome is a stored name and a bool saying whether the run is to write it. The function picks message 15 or 16 for each one and counts the written ones for message 17. The expected count then cannot disagree with the expected lines, and adding a case means adding an outcome.

The announced number has to stay a separate argument. The archive that ends early announces 5 entries but the run reports only t1.txt and t2.txt, so its screen closes with 2 of 5. If I took the total from the length of the list, that test would expect 2 of 2, which is wrong. Passing 5 explicitly keeps the shortfall visible in the test itself.

For the ordinary file set I keep 34 as a constant, kArchiveFiles, instead of using files.size(). Deriving it from the list would weaken the check: if the list and the archive both lost an entry, a screen saying 33 would pass. With the constant, such a screen still fails. I also assert the size in SetUp, because the fixture's tests index files_ up to 33, and a short list should stop there with a clear failure instead of an out-of-range read.

FullOutput keeps its name and its parameter, so its callers need no attention. It becomes a call of RunOutput with every file marked as written. For the complete set it gives the same text as before: 34 announced, 34 lines of message 15, then 34 of 34. AllWritten is separate because the obstacle test starts from the same list and then turns individual outcomes to false.

For the obstacles I follow the table of cases with function pointers that this file already uses for maps that must not be changed. Each row has a description, the index of the file it stops, and a function that arranges it. The arranging function returns the path of the player's file that has to survive, or an empty string for the plain directory, which has no content to read back. The description also serves as that file's content, so each kept file holds a different text and a mix-up between two of them would show.

The runs are the whole table first and then each row by itself. Every run gets its own TempDir with its own map, because a folder left by an earlier run would contain extracted files and backups that change what the next run finds. Copying the program in and giving the tree to the unprivileged user must come after the obstacles are arranged, as they do now. Otherwise root would own the obstacles, and the read-only case would no longer represent a player's file.

Take the read-only file alone as an example. Today no run covers it, and the closest screen has four lines of message 16 and ends with 30 of 34. Under the new lines, outcome 4 is the only false one, so RunOutput gives 33 lines of message 15, one of message 16 for files_[4], and 33 of 34. The file at that name must still read "a read-only file", and the other 33 must hold their archive content. With all four rows together the result is 30 of 34, the same figure that is typed by hand today.

The odd names give a second example. Their list has seven outcomes, of which only odd\fifo.txt is false, so the function counts 6 and the screen ends with 6 of 7, exactly what the literals say now. In the hostile archive only good\one.txt and good\two.txt are true among eight, which gives 2 of 8. None of these screens changes by a byte, so the program is held to the same text as before.

I also add a check that the map equals Corrected(target_) in every obstacle run. The expected screen already contains the correction report, so the map must have been corrected before the extraction met any obstacle. Comparing the file confirms that a later failure does not undo it. I leave the exit status out of this test, because the present lines do not state it for these four obstacles and I have no need to settle it here.

There is one related leftover in the test for blocks of one and zero bytes. CorrectionReport takes a block size, yet the zero-byte case writes the whole report out by hand, and CorrectionReport("0") produces the same text. The one-byte case has to keep its own wording, since it uses message 8 and not message 9. I use SCOPED_TRACE in the obstacle loop so that a failure names the obstacle, or says that all of them were present.

@@ -23,16 +23,43 @@
          Msg(10) + Msg(11) + Msg(12);
 }
 
+// How many files the whole set holds; stated here, not taken from the list.
+const size_t kArchiveFiles = 34;
+
+// An entry of an archive by its stored name, and whether the run writes it.
+struct Outcome {
+  std::string name;
+  bool written;
+};
+
+// The screen of a run confirmed twice, from the outcome of each entry that it
+// reaches. An archive that ends early announces more entries than that.
+std::string RunOutput(const std::vector<Outcome>& outcomes, size_t announced) {
+  const std::string total = std::to_string(announced);
+  std::string out = kOpening + CorrectionReport() + Msg(4) + kSeparator + Msg(14, total);
+  size_t written = 0;
+  for (const Outcome& o : outcomes) {
+    out += Msg(o.written ? 15 : 16, o.name);
+    if (o.written) ++written;
+  }
+  return out + Msg(17, std::to_string(written), total) + kSeparator + Msg(5);
+}
+
+std::vector<Outcome> AllWritten(const std::vector<StandIn>& files) {
+  std::vector<Outcome> outcomes;
+  for (const StandIn& f : files) outcomes.push_back({f.name, true});
+  return outcomes;
+}
+
 std::string FullOutput(const std::vector<StandIn>& files) {
-  std::string out = kOpening + CorrectionReport() + Msg(4) + kSeparator + Msg(14, "34");
-  for (const StandIn& f : files) out += Msg(15, f.name);
-  return out + Msg(17, "34", "34") + kSeparator + Msg(5);
+  return RunOutput(AllWritten(files), kArchiveFiles);
 }
 
 class PatchTest : public testing::Test {
  protected:
   void SetUp() override {
     files_ = StandInFiles();
+    ASSERT_EQ(files_.size(), kArchiveFiles);
     target_ = RandomBytes(kOffset + 4000, 1);
     WriteFile(dir_ / kTarget, target_);
   }
@@ -174,39 +201,65 @@
 }
 
 // Files in the way are reported one by one; the entries after them are
-// written all the same, and the totals tell the truth.
+// written all the same, and the totals tell the truth: with all the
+// obstacles in one run, and with each of them alone.
 TEST_F(PatchTest, FilesThatCannotBeWrittenAreReportedAndKept) {
-  const StandIn& in_dir = files_[2];    // a directory stands where it goes
-  const StandIn& read_only = files_[4];
-  const StandIn& blocked_dir = files_[32];  // a file stands where its directory goes
-  const StandIn& bak_taken = files_[20];    // its backup name is a directory
-  MakeDirectories(dir_ / in_dir.relative);
-  WriteFile(dir_ / read_only.relative, "read-only original");
-  chmod((dir_ / read_only.relative).c_str(), 0444);
-  std::string blocker = blocked_dir.relative.substr(0, blocked_dir.relative.rfind('/'));
-  blocker = blocker.substr(0, blocker.rfind('/'));
-  WriteFile(dir_ / blocker, "a file named like a directory");
-  WriteFile(dir_ / bak_taken.relative, "kept original");
-  MakeDirectories(dir_ / (bak_taken.relative + ".bak"));
-
-  std::string program = InstallProgram(ZQ_PROGRAM, dir_.path());
-  GiveToUnprivileged(dir_.path());
-  RunResult r = RunPatcher(program, dir_.path(), "oo", true);
-
-  std::string expected = kOpening + CorrectionReport() + Msg(4) + kSeparator + Msg(14, "34");
-  for (const StandIn& f : files_) {
-    bool fails = &f == &in_dir || &f == &read_only || &f == &blocked_dir || &f == &bak_taken;
-    expected += Msg(fails ? 16 : 15, f.name);
-  }
-  expected += Msg(17, "30", "34") + kSeparator + Msg(5);
-  EXPECT_EQ(r.output, expected);
-  EXPECT_EQ(ReadFile(dir_ / read_only.relative), "read-only original");
-  EXPECT_EQ(ReadFile(dir_ / blocker), "a file named like a directory");
-  EXPECT_EQ(ReadFile(dir_ / bak_taken.relative), "kept original");
-  for (const StandIn& f : files_) {
-    bool fails = &f == &in_dir || &f == &read_only || &f == &blocked_dir || &f == &bak_taken;
-    if (!fails) {
-      EXPECT_EQ(ReadFile(dir_ / f.relative), f.content) << f.name;
+  struct Obstacle {
+    const char* what;  // also the content of the player's file
+    size_t entry;      // the one file of the set that it stops
+    // Returns the player's file that must be kept, "" when there is none.
+    std::string (*arrange)(const TempDir&, const std::string&, const std::string&);
+  };
+  const std::vector<Obstacle> obstacles = {
+      {"a directory where the file goes", 2,
+       [](const TempDir& d, const std::string& relative, const std::string&) {
+         MakeDirectories(d / relative);
+         return std::string();
+       }},
+      {"a read-only file", 4,
+       [](const TempDir& d, const std::string& relative, const std::string& content) {
+         WriteFile(d / relative, content);
+         chmod((d / relative).c_str(), 0444);
+         return std::string(relative);
+       }},
+      {"a file where a directory goes", 32,
+       [](const TempDir& d, const std::string& relative, const std::string& content) {
+         std::string blocker = relative.substr(0, relative.rfind('/'));
+         blocker = blocker.substr(0, blocker.rfind('/'));
+         WriteFile(d / blocker, content);
+         return blocker;
+       }},
+      {"a directory where the backup goes", 20,
+       [](const TempDir& d, const std::string& relative, const std::string& content) {
+         WriteFile(d / relative, content);
+         MakeDirectories(d / (relative + ".bak"));
+         return std::string(relative);
+       }},
+  };
+  std::vector<std::vector<Obstacle>> runs;
+  runs.push_back(obstacles);
+  for (const Obstacle& o : obstacles) runs.push_back(std::vector<Obstacle>{o});
+  for (const std::vector<Obstacle>& run : runs) {
+    SCOPED_TRACE(run.size() == 1 ? run[0].what : "all the obstacles");
+    TempDir dir;
+    WriteFile(dir / kTarget, target_);
+    std::vector<Outcome> outcomes = AllWritten(files_);
+    std::map<std::string, std::string> kept;
+    for (const Obstacle& o : run) {
+      std::string path = o.arrange(dir, files_[o.entry].relative, o.what);
+      if (!path.empty()) kept[path] = o.what;
+      outcomes[o.entry].written = false;
+    }
+    std::string program = InstallProgram(ZQ_PROGRAM, dir.path());
+    GiveToUnprivileged(dir.path());
+    RunResult r = RunPatcher(program, dir.path(), "oo", true);
+    EXPECT_EQ(r.output, RunOutput(outcomes, kArchiveFiles));
+    EXPECT_EQ(ReadFile(dir / kTarget), Corrected(target_));
+    for (const auto& k : kept) EXPECT_EQ(ReadFile(dir / k.first), k.second) << k.first;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (outcomes[i].written) {
+        EXPECT_EQ(ReadFile(dir / files_[i].relative), files_[i].content) << files_[i].name;
+      }
     }
   }
 }
@@ -230,12 +283,13 @@
   WriteFile(dir / long250, "old 250");
   WriteFile(dir / long251, "old 251");
   WriteFile(dir / "odd/dup.txt", "ORIG");
-  const std::string expected =
-      kOpening + kSeparator + Msg(6, kTargetPath) + Msg(7) + Msg(9, "129", std::to_string(kOffset)) +
-      Msg(10) + Msg(11) + Msg(12) + Msg(4) + kSeparator + Msg(14, "7") + Msg(16, "odd\\fifo.txt") +
-      Msg(15, "odd\\link.txt") + Msg(15, "odd\\target.txt") + Msg(15, "odd\\" + std::string(246, 'a') + ".txt") +
-      Msg(15, "odd\\" + std::string(247, 'b') + ".txt") + Msg(15, "odd\\Dup.txt") + Msg(15, "odd\\DUP.txt") +
-      Msg(17, "6", "7") + kSeparator + Msg(5);
+  const std::string expected = RunOutput({{"odd\\fifo.txt", false},
+                                          {"odd\\link.txt", true},
+                                          {"odd\\target.txt", true},
+                                          {"odd\\" + std::string(246, 'a') + ".txt", true},
+                                          {"odd\\" + std::string(247, 'b') + ".txt", true},
+                                          {"odd\\Dup.txt", true},
+                                          {"odd\\DUP.txt", true}}, 7);
   for (int run = 1; run <= 2; ++run) {
     // Bounded: a run that opens the FIFO never ends.
     RunResult r = RunPatcher("/usr/bin/timeout", dir.path(), "oo", false, {"-k", "5", "30", ZQ_PROGRAM_ODD});
@@ -327,9 +381,7 @@
     TempDir dir;
     WriteFile(dir / kTarget, target);
     RunResult r = RunPatcher(ZQ_PROGRAM_BLOCK0, dir.path(), "o");
-    EXPECT_EQ(r.output, kOpening + kSeparator + Msg(6, kTargetPath) + Msg(7) +
-                            Msg(9, "0", std::to_string(kOffset)) + Msg(10) + Msg(11) + Msg(12) +
-                            Msg(4) + kCancelled);
+    EXPECT_EQ(r.output, kOpening + CorrectionReport("0") + Msg(4) + kCancelled);
     EXPECT_EQ(ReadFile(dir / kTarget), target);
   }
 }
@@ -343,12 +395,14 @@
   WriteFile(game + "/" + kTarget, RandomBytes(kOffset + 200, 3));
   unlink("/tmp/zq-escape-probe.txt");
   RunResult r = RunPatcher(ZQ_PROGRAM_HOSTILE, game, "oo");
-  std::string expected = kOpening + CorrectionReport() + Msg(4) + kSeparator + Msg(14, "8") +
-                         Msg(16, "..\\outside.txt") + Msg(15, "good\\one.txt") +
-                         Msg(16, "sub\\..\\..\\outside.txt") + Msg(16, "\\tmp\\zq-escape-probe.txt") +
-                         Msg(16, "C:\\outside.txt") + Msg(16, "sub/../../outside.txt") +
-                         Msg(16, "sub\\one.txt.zq-part") + Msg(15, "good\\two.txt") + Msg(17, "2", "8") +
-                         kSeparator + Msg(5);
+  std::string expected = RunOutput({{"..\\outside.txt", false},
+                                    {"good\\one.txt", true},
+                                    {"sub\\..\\..\\outside.txt", false},
+                                    {"\\tmp\\zq-escape-probe.txt", false},
+                                    {"C:\\outside.txt", false},
+                                    {"sub/../../outside.txt", false},
+                                    {"sub\\one.txt.zq-part", false},
+                                    {"good\\two.txt", true}}, 8);
   EXPECT_EQ(r.output, expected);
   EXPECT_EQ(ReadFile(sandbox / "outside.txt"), "untouched");
   EXPECT_FALSE(Exists("/tmp/zq-escape-probe.txt"));
@@ -363,9 +417,7 @@
   TempDir dir;
   WriteFile(dir / kTarget, RandomBytes(kOffset + 200, 4));
   RunResult r = RunPatcher(ZQ_PROGRAM_TRUNCATED, dir.path(), "oo");
-  EXPECT_EQ(r.output, kOpening + CorrectionReport() + Msg(4) + kSeparator + Msg(14, "5") +
-                          Msg(15, "t1.txt") + Msg(15, "t2.txt") + Msg(17, "2", "5") + kSeparator +
-                          Msg(5));
+  EXPECT_EQ(r.output, RunOutput({{"t1.txt", true}, {"t2.txt", true}}, 5));
   EXPECT_EQ(ReadFile(dir / "t2.txt"), "second");
 }
 
